The CString tests leave much of the editing surface that hosts call unchecked. Insert, Delete, Truncate, TrimLeft, TrimRight, MakeUpper, MakeLower, GetBufferSetLength and ReleaseBuffer with an explicit length have no expectations, and neither do edits to a string holding an embedded NUL or null pointers passed to an existing string. HostFacingSurface also mixes unrelated operations in one case, so a failure there says little about what broke. Please cover these operations, give editing, buffer access, trimming, tokenizing and null handling their own cases, and keep every existing check.

HostFacingSurface starts with a narrow literal and slices, then moves on to Replace, a raw buffer write, trimming, character sets, tokenizing and finally a null pointer. These topics share little beyond the class under test. When one of them fails, the test name only says that something in the CString surface is wrong. The case is also the natural place to add new checks, so it would keep growing unless I give its parts names of their own.

The combined layout has a more concrete cost. The tokenizing part contains ASSERT_EQ(2u, tokens.size()), which has to be an assertion because the following lines index the vector. If it fails, the function returns and the null pointer check after it never runs. Two unrelated behaviours are therefore tied together, and a tokenizer bug could hide a constructor bug. Separate cases remove that dependency without weakening the assertion.

The second need is coverage. The present Replace lines turn "narrow" into "naRRRRow" and expect a count of 2, and then the same string goes straight into GetBuffer(20). Insert, Delete and Truncate have no expectations, although they change the length and clamp or ignore positions outside the text. Hosts written against this kind of string class probably rely on those return values and on the clamping, so I want both stated as expectations.

For the editing case I continue from "naRRRRow". The character form of Replace should change 4 characters and give "narrrrow". Delete(2, 2) then returns 6 and leaves "narrow". Insert at 0 returns 7, and Insert at 100 clamps to the end and returns 8, giving "<narrow>". Delete(0) uses its default count of one, and Delete(6, 100) clamps the count to the single remaining character. A search text that does not occur must report 0.

Truncate needs both directions. Truncate(10) on a string of six characters must leave it alone, because the method can only shorten, while Truncate(3) gives "nar". Testing only the shortening call would miss an implementation that sets the length without comparing it with the current one, and such an implementation would expose characters that were never written.

Buffer access is now checked only through a length of 6 after writing "buffer". Nothing there shows that GetBuffer keeps the old text when it grows, or that an explicit length is honoured. I start that case from "old", so reading the pointer before the write shows the text was carried over. Then ReleaseBuffer(4) must leave "buff", and GetBufferSetLength(2) followed by two writes must give "ok". That call needs no ReleaseBuffer, since it has already set the length.

Embedded NULs deserve their own case. The first test shows that Find(L"cd") returns -1 on "ab", a NUL and "cd", because the search stops at the NUL. Find with a start of 3 begins beyond that NUL and returns 3, which is worth pinning next to the existing check. Without it, someone might read the -1 as meaning that the stored tail cannot be reached by searching at all.

The larger NUL risk lies in editing. The string class keeps a cached position of the first NUL beside the stored length, and the editing methods have to keep the two consistent. Appending "!" to the five-character string must give a length of 6 while == still sees "ab". Reversing must give "!dc", the NUL and "ba", so Right(2) is "ba". If an edit used the visible text length instead of the stored one, the tail would be lost and these checks would fail.

I also want the NUL itself to change. Overwriting it at index 3 in a copy makes the whole "!dc-ba" visible, and Remove(L'\0') on the original reports one removal and leaves "!dcba". Writing a NUL at index 1 must shorten what == sees to "!" while the length stays 5. These checks observe public results, not the cached position directly. That is the right level for this test, because the cache is an internal detail.

Sharing is covered by SetAt and the appends, but there are other ways to write. MakeUpper and a write through GetBuffer both have to give the writing string its own buffer first. I make two copies of "nextnextne", change one to upper case and back, write a 'T' into the other, and then check that b still reads "nextnextne". A missed copy before the write would show up as a changed b.

Format has one hazard that the present lines do not exercise, which is a string passed as an argument to its own Format call. With "$-2 <wide> x!" in s, formatting "%s|%s" with its first three characters and its full text must give "$-2|$-2 <wide> x!". This works because the result is built in a separate string before the old text is dropped. The temporary from Left(3) lives until the end of the full expression, so its pointer stays valid during the call.

The tokenizer loop checks one delimiter and the final -1, but not the positions in between. I add "k=v;w" with the set "=;", where pos must be 2, 4 and 6 after the three tokens. The 6 lies past the end of a five-character string, which is deliberate: the next call must accept it, return an empty string and set pos to -1. Hosts that keep pos between calls could depend on that sequence.

A null pointer is checked only in the constructor. Appending null must leave "text" unchanged, and Find, FindOneOf and Replace with a null search argument must find nothing. A null replacement deletes the matches, so replacing "t" gives "ex" and a count of 2. Assigning null empties the string. I use a typed LPCWSTR variable, because a bare nullptr could be ambiguous between the wide and narrow overloads.

I considered leaving HostFacingSurface whole and only adding cases after it, but the shared abort and the unclear failure name would remain. I keep its name for the slicing, searching and comparison checks, so a filter on that name still selects a case. The comment above it loses its remark about Replace, which belongs to the editing case. The existing expectations keep their values, and moved ones start from an equivalent string. No production code needs to change, since the new expectations follow from how CString already behaves.

@@ -18,9 +18,31 @@
     EXPECT_EQ(L'c', s[3]);
     EXPECT_TRUE(s == L"ab");
     EXPECT_EQ(-1, s.Find(L"cd"));
+    EXPECT_EQ(3, s.Find(L"cd", 3)); // a search that starts behind the NUL sees the rest
     const BSTR b = s.AllocSysString();
     EXPECT_EQ(5u, ::SysStringLen(b));
     ::SysFreeString(b);
+}
+
+// Edits work on the stored length, so the text behind the NUL moves with the rest. Once the
+// NUL is gone, the whole text is seen.
+TEST(CString, EditsKeepTheTextBehindAnEmbeddedNul) {
+    CString s(L"ab\0cd", 5);
+    s += L"!";
+    EXPECT_EQ(6, s.GetLength());
+    EXPECT_TRUE(s == L"ab");
+    EXPECT_STREQ(L"cd!", s.Mid(3));
+    EXPECT_STREQ(L"!dc", s.MakeReverse());
+    EXPECT_EQ(6, s.GetLength());
+    EXPECT_STREQ(L"ba", s.Right(2));
+    CString filled(s);
+    filled.SetAt(3, L'-');
+    EXPECT_STREQ(L"!dc-ba", filled);
+    EXPECT_EQ(1, s.Remove(L'\0'));
+    EXPECT_STREQ(L"!dcba", s);
+    s.SetAt(1, L'\0'); // shortens what == sees, not the string
+    EXPECT_TRUE(s == L"!");
+    EXPECT_EQ(5, s.GetLength());
 }
 
 // b shares a's buffer, the same pointer, until SetAt copies it, so a keeps "text".
@@ -37,6 +59,15 @@
     // were read correctly.
     b.Append(b.GetString() + 4, 2);
     EXPECT_STREQ(L"nextnextne", b);
+    // Changing the case and writing through GetBuffer leave the other owners alone as well.
+    CString c(b);
+    EXPECT_STREQ(L"NEXTNEXTNE", c.MakeUpper());
+    EXPECT_STREQ(L"nextnextne", c.MakeLower());
+    CString d(b);
+    d.GetBuffer()[0] = L'T';
+    d.ReleaseBuffer();
+    EXPECT_STREQ(L"Textnextne", d);
+    EXPECT_STREQ(L"nextnextne", b);
 }
 
 // %s and %c take wide arguments in Format, as %ls does in AppendFormat.
@@ -46,10 +77,12 @@
     EXPECT_STREQ(L"$-2 <wide> x", s);
     s.AppendFormat(L"%ls", L"!");
     EXPECT_STREQ(L"$-2 <wide> x!", s);
-}
-
-// The narrow literal is converted on construction; Mid past the end gives an empty string, and
-// Replace returns how many it replaced: 2.
+    // The result is built before the old text goes, so s may be among its own arguments.
+    s.Format(L"%s|%s", s.Left(3).GetString(), s.GetString());
+    EXPECT_STREQ(L"$-2|$-2 <wide> x!", s);
+}
+
+// The narrow literal is converted on construction; Mid past the end gives an empty string.
 TEST(CString, HostFacingSurface) {
     CString s("narrow");
     EXPECT_STREQ(L"narrow", s);
@@ -59,19 +92,59 @@
     EXPECT_STREQ(L"", s.Mid(10));
     EXPECT_EQ(2, s.Find(L'r'));
     EXPECT_EQ(3, s.ReverseFind(L'r'));
+    EXPECT_EQ(3, s.Find(L'r', 3));
+    EXPECT_EQ(-1, s.Find(L'r', 4));
+    EXPECT_EQ(-1, s.Find(L"w", 7)); // a start past the end finds nothing
     EXPECT_EQ(0, s.CompareNoCase(L"NARROW"));
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
     EXPECT_STREQ(L"x-narrow-y", L"x-" + s + L"-y");
+}
+
+// Replace returns how many it replaced, Insert and Delete the new length. Positions and counts
+// past the end are clamped, and Truncate never lengthens.
+TEST(CString, EditsReportTheirResult) {
+    CString s(L"narrow");
     EXPECT_EQ(2, s.Replace(L"r", L"RR"));
     EXPECT_STREQ(L"naRRRRow", s);
-    // ReleaseBuffer with no length measures up to the terminator: "buffer" is 6.
+    EXPECT_EQ(0, s.Replace(L"x", L"y"));
+    EXPECT_EQ(4, s.Replace(L'R', L'r'));
+    EXPECT_STREQ(L"narrrrow", s);
+    EXPECT_EQ(6, s.Delete(2, 2));
+    EXPECT_STREQ(L"narrow", s);
+    EXPECT_EQ(7, s.Insert(0, L"<"));
+    EXPECT_EQ(8, s.Insert(100, L">"));
+    EXPECT_STREQ(L"<narrow>", s);
+    EXPECT_EQ(7, s.Delete(0));
+    EXPECT_EQ(6, s.Delete(6, 100));
+    EXPECT_STREQ(L"narrow", s);
+    s.Truncate(10);
+    EXPECT_STREQ(L"narrow", s);
+    s.Truncate(3);
+    EXPECT_STREQ(L"nar", s);
+}
+
+// ReleaseBuffer with no length measures up to the terminator: "buffer" is 6.
+TEST(CString, BufferAccessSetsTheLength) {
+    CString s(L"old");
     wchar_t* p = s.GetBuffer(20);
+    EXPECT_STREQ(L"old", p); // growing keeps the text
     wcscpy(p, L"buffer");
     s.ReleaseBuffer();
     EXPECT_EQ(6, s.GetLength());
+    s.GetBuffer();
+    s.ReleaseBuffer(4);
+    EXPECT_STREQ(L"buff", s);
+    p = s.GetBufferSetLength(2); // the length is set at once, with no ReleaseBuffer
+    p[0] = L'o';
+    p[1] = L'k';
+    EXPECT_EQ(2, s.GetLength());
+    EXPECT_STREQ(L"ok", s);
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
-
+}
+
+// Trim, FindOneOf and the Span functions take a set of characters, in any order.
+TEST(CString, TrimsAndCharacterSets) {
     CString padded(L"  -x y-  ");
     // Trim changes the string in place and returns it; with "-" only dashes go, turning "-x y-"
     // into "x y".
@@ -82,7 +155,13 @@
     EXPECT_EQ(1, CString(L"abc").FindOneOf(L"xcb"));
     EXPECT_STREQ(L"ab", CString(L"abc").SpanIncluding(L"ab"));
     EXPECT_STREQ(L"a", CString(L"a;b").SpanExcluding(L";"));
-
+    EXPECT_EQ(-1, CString(L"abc").FindOneOf(L"xyz"));
+    EXPECT_STREQ(L"x y ", CString(L" x y ").TrimLeft());
+    EXPECT_STREQ(L" x y", CString(L" x y ").TrimRight());
+}
+
+// The leading, doubled and trailing ';' of list give no tokens of their own.
+TEST(CString, TokenizeWalksTheText) {
     const CString list(L";a;;bc;");
     std::vector<CString> tokens;
     // Tokenize skips the empty tokens between neighbouring ';' and sets pos to -1 at the end, so
@@ -93,8 +172,35 @@
     ASSERT_EQ(2u, tokens.size());
     EXPECT_STREQ(L"a", tokens[0]);
     EXPECT_STREQ(L"bc", tokens[1]);
-    // A null pointer makes an empty string.
+    // Any character of the set ends a token, and pos moves behind it, past the end at the last.
+    const CString setting(L"k=v;w");
+    pos = 0;
+    EXPECT_STREQ(L"k", setting.Tokenize(L"=;", pos));
+    EXPECT_EQ(2, pos);
+    EXPECT_STREQ(L"v", setting.Tokenize(L"=;", pos));
+    EXPECT_EQ(4, pos);
+    EXPECT_STREQ(L"w", setting.Tokenize(L"=;", pos));
+    EXPECT_EQ(6, pos);
+    EXPECT_TRUE(setting.Tokenize(L"=;", pos).IsEmpty());
+    EXPECT_EQ(-1, pos);
+}
+
+// A null pointer makes an empty string, and is taken as empty text by an existing one.
+TEST(CString, NullPointersCountAsEmptyText) {
     EXPECT_STREQ(L"", CString(static_cast<LPCWSTR>(nullptr)));
+    const LPCWSTR pszNone = nullptr;
+    CString s(L"text");
+    s += pszNone;
+    EXPECT_STREQ(L"text", s);
+    EXPECT_EQ(-1, s.Find(pszNone));
+    EXPECT_EQ(-1, s.FindOneOf(pszNone));
+    EXPECT_EQ(0, s.Replace(pszNone, L"x"));
+    EXPECT_EQ(2, s.Replace(L"t", pszNone)); // a null replacement deletes
+    EXPECT_STREQ(L"ex", s);
+    EXPECT_GT(s.Compare(pszNone), 0);
+    s = pszNone;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(0, s.Compare(pszNone));
 }
 
 // Four threads copy one string and append to each copy; the copies share its buffer, and "shared
